The tests for processIdentity only ever lay out one fake process per /proc tree, so a lookup that took a link or file from a neighbouring pid's directory could go unnoticed. We want a test with several processes side by side in one tree. It should cover two interpreters with the same command line but different working directories, and the same native program once inside and once outside a Flatpak sandbox. It should also cover a pid that is missing next to them, whose whole answer must be empty, not just its program list. The existing rows must keep their current checks.

The body of identifies builds a fake process by hand. It fixes the directory name to /4242 under the row's proc tree, then creates the exe link, an optional cwd link, the cmdline file and an optional root/.flatpak-info. After that it calls processIdentity(4242, proc). Because the pid is baked into that code, a tree built this way holds exactly one process.

That is a thin imitation of /proc, where a pid always sits among others. The header says that processIdentity reads `<procDirectory>/<pid>`, so the pid is half of the input, yet the tests hardly vary it. The one other pid they use in a fake tree is 4243, and it is always the missing one. A test that asks about two living processes in the same tree does not exist.

The check on 4243 is also narrow. It compares only the programs member with an empty QStringList, while the header promises an empty result for a process that is gone. A result that had no programs but still carried isSandboxed or a sandboxAppId would pass it. That matters most when a neighbour is sandboxed, because then there is something to pick up by mistake.

What I need first is a way to lay out a process under any pid. The code for it already exists inside identifies, so I move it into a private helper, writeProcess, which takes the tree, the pid and the same four values that a data row carries. The directory name becomes u"/%1"_qs.arg(pid) appended to proc, which for 4242 gives the same path as today. The flatpakInfo parameter defaults to a null string, which keeps its present meaning of no sandbox.

I could instead copy the layout code into the new test, but then the NUL after each argument and the null versus empty rule for flatpakInfo would live in two places. I could also add a neighbour column to the data table. That would make each row carry a second process, although only a few combinations are interesting, and the rows would become harder to read. A separate test function with a shared helper keeps the table as it is.

The helper keeps its QVERIFY checks, so a failed link or open is still reported with the failing expression. QVERIFY returns only from the function it stands in, however, and inside a helper that is no longer the test function. The callers therefore look at QTest::currentTestFailed() after laying out their processes and return if it is true. Using qFatal, as the file helper does, would also work, but it would end the whole run where today only the current row fails.

The first pair in the new test is two python3.11 processes with the identical command line python3 notes.py. Pid 4242 has its cwd link on opt/notes and pid 4243 has it on opt/todo. The expected programs are opt/notes/notes.py for the first and opt/todo/notes.py for the second, both inside the temporary directory. Since the exe link and the cmdline are the same, only the cwd link can tell them apart, so reading the wrong one shows up at once.

For that pair the second script has to exist as a real file, because the comment in initTestCase says that the script paths must point at real files. I add opt/todo/notes.py to the list there. Giving both scripts the same file name is deliberate: with different names the command lines would differ too, and the test would no longer isolate the working directory.

The second pair is the native program with /bin/sh as argv[0], at pid 4244 without an info file and at pid 4245 with one that names org.example.Notes. Pid 4244 must give the native executable followed by the canonical path of /bin/sh, and must not be sandboxed. Pid 4245 must be sandboxed, carry the application id and list no programs, since the header says that only the application id counts for such a process. I use /bin/sh rather than the executable's own path for argv[0], because I would have to check how two equal entries are treated before I could expect anything about them.

Pid 4246 is never created, and it sits directly after the sandboxed process. I check its programs, isSandboxed and sandboxAppId, so the whole answer is pinned as empty. Under the present lines, a result for a missing pid with isSandboxed set to true and no programs would satisfy the comparison with QStringList(). The new checks would reject it.

The shared tree needs a name that cannot clash with the trees of the data rows. Those are called proc- followed by a number, so proc-shared is safe. It also has to be a tree of its own for the reason that the comment in identifies gives: QFile::link does not replace an existing link, and a second process at 4242 in a used tree would fail to be laid out.

I expect the new checks to hold with processIdentity as it is, because they follow from its header and from the way the file already tests scripts, native programs and sandboxes. The implementation probably builds each path from the pid it is given, in which case this is a guard against later changes, such as someone reusing a directory between calls. The comment above the class gets a sentence about the shared tree, since it otherwise describes only the data rows.

@@ -12,7 +12,8 @@
 
 // Each data row builds a fake /proc tree inside a temporary directory, holding an exe link, an
 // optional cwd link, a cmdline file and an optional root/.flatpak-info. It then calls
-// processIdentity with that tree as its root.
+// processIdentity with that tree as its root. keepsProcessesApart puts several processes into one
+// tree instead.
 class TestProcessIdentity : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,14 @@
     void initTestCase();
     void identifies_data();
     void identifies();
+    void keepsProcessesApart();
     void identifiesItself();
 
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     QString file(const QString &relative);
+    void writeProcess(const QString &proc, quint32 pid, const QString &exe, const QStringList &commandLine,
+                      const QString &workingDirectory, const QString &flatpakInfo = QString());
 
     QTemporaryDir m_dir;
 };
@@ -43,12 +47,40 @@
     return QFileInfo(where).canonicalFilePath();
 }
 
+// Lays out <proc>/<pid>; an empty workingDirectory leaves out the cwd link. A failure here fails
+// the running test, but the caller has to check QTest::currentTestFailed() to stop as well.
+void TestProcessIdentity::writeProcess(const QString &proc, quint32 pid, const QString &exe, const QStringList &commandLine,
+                                       const QString &workingDirectory, const QString &flatpakInfo)
+{
+    const QString process = proc + u"/%1"_qs.arg(pid);
+    QVERIFY(QDir().mkpath(process));
+    QVERIFY(QFile::link(exe, process + u"/exe"_qs));
+    if (!workingDirectory.isEmpty())
+        QVERIFY(QFile::link(workingDirectory, process + u"/cwd"_qs));
+    QFile cmdline(process + u"/cmdline"_qs);
+    QVERIFY(cmdline.open(QIODevice::WriteOnly));
+    // Every argument is followed by a NUL byte, matching how the kernel lays out
+    // /proc/<pid>/cmdline.
+    for (const QString &argument : std::as_const(commandLine))
+        cmdline.write(argument.toUtf8() + '\0');
+    cmdline.close();
+    // A null string means no sandbox. An empty but non-null string would still create the info
+    // file.
+    if (!flatpakInfo.isNull()) {
+        QVERIFY(QDir().mkpath(process + u"/root"_qs));
+        QFile info(process + u"/root/.flatpak-info"_qs);
+        QVERIFY(info.open(QIODevice::WriteOnly));
+        info.write(flatpakInfo.toUtf8());
+    }
+}
+
 void TestProcessIdentity::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     // These must exist as files so that the exe links and the script paths in the rows point at
     // real files. Their content is never read.
-    for (const char *name : {"bin/python3.11", "bin/java", "bin/native", "opt/notes/notes.py", "opt/app.jar"})
+    for (const char *name : {"bin/python3.11", "bin/java", "bin/native", "opt/notes/notes.py", "opt/todo/notes.py",
+                             "opt/app.jar"})
         file(QLatin1String(name));
 }
 
@@ -116,26 +148,9 @@
     // Each row gets its own tree, because QFile::link will not replace a link that an earlier row
     // already made.
     const QString proc = path(u"proc-%1"_qs.arg(QTest::currentDataTag() ? qHash(QByteArray(QTest::currentDataTag())) : 0));
-    const QString process = proc + u"/4242"_qs;
-    QVERIFY(QDir().mkpath(process));
-    QVERIFY(QFile::link(exe, process + u"/exe"_qs));
-    if (!workingDirectory.isEmpty())
-        QVERIFY(QFile::link(workingDirectory, process + u"/cwd"_qs));
-    QFile cmdline(process + u"/cmdline"_qs);
-    QVERIFY(cmdline.open(QIODevice::WriteOnly));
-    // Every argument is followed by a NUL byte, matching how the kernel lays out
-    // /proc/<pid>/cmdline.
-    for (const QString &argument : std::as_const(commandLine))
-        cmdline.write(argument.toUtf8() + '\0');
-    cmdline.close();
-    // A null string means no sandbox. An empty but non-null string would still create the info
-    // file.
-    if (!flatpakInfo.isNull()) {
-        QVERIFY(QDir().mkpath(process + u"/root"_qs));
-        QFile info(process + u"/root/.flatpak-info"_qs);
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(flatpakInfo.toUtf8());
-    }
+    writeProcess(proc, 4242, exe, commandLine, workingDirectory, flatpakInfo);
+    if (QTest::currentTestFailed())
+        return;
 
     const ProcessIdentity identity = processIdentity(4242, proc);
 
@@ -147,6 +162,42 @@
     QCOMPARE(processIdentity(4243, proc).programs, QStringList()); // gone
 }
 
+void TestProcessIdentity::keepsProcessesApart()
+{
+    const QString proc = path(u"proc-shared"_qs);
+    const QString python = path(u"bin/python3.11"_qs);
+    const QString native = path(u"bin/native"_qs);
+    const QString notes = path(u"opt/notes"_qs);
+    const QStringList script{u"python3"_qs, u"notes.py"_qs};
+    const QStringList shell{u"/bin/sh"_qs};
+    // The interpreters differ only in their cwd link, the native programs only in the info file.
+    writeProcess(proc, 4242, python, script, notes);
+    writeProcess(proc, 4243, python, script, path(u"opt/todo"_qs));
+    writeProcess(proc, 4244, native, shell, notes);
+    writeProcess(proc, 4245, native, shell, notes, u"[Application]\nname=org.example.Notes\n"_qs);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(processIdentity(4242, proc).programs, QStringList{path(u"opt/notes/notes.py"_qs)});
+    QCOMPARE(processIdentity(4243, proc).programs, QStringList{path(u"opt/todo/notes.py"_qs)});
+
+    const ProcessIdentity plain = processIdentity(4244, proc);
+    const QStringList plainPrograms{native, QFileInfo(u"/bin/sh"_qs).canonicalFilePath()};
+    QCOMPARE(plain.programs, plainPrograms);
+    QVERIFY(!plain.isSandboxed);
+
+    const ProcessIdentity sandboxed = processIdentity(4245, proc);
+    QCOMPARE(sandboxed.programs, QStringList());
+    QVERIFY(sandboxed.isSandboxed);
+    QCOMPARE(sandboxed.sandboxAppId, u"org.example.Notes"_qs);
+
+    // No directory exists for pid 4246, and nothing of its neighbours may show up in its place.
+    const ProcessIdentity gone = processIdentity(4246, proc);
+    QCOMPARE(gone.programs, QStringList());
+    QVERIFY(!gone.isSandboxed);
+    QCOMPARE(gone.sandboxAppId, QString());
+}
+
 void TestProcessIdentity::identifiesItself()
 {
     // Without a root argument the real /proc is read, and this test's own pid is used.
